The rigid-body rules for collisions are written out twice in the collision filter, once in `Allows` for single colliders and once in `AllowsObjects` for whole Bullet objects, in two different logical forms. A change to one can easily miss the other, and the two stages would then disagree. Please state the rules they share in one place, without changing which colliders or objects may meet.

`Allows` and `AllowsObjects` both apply two body rules. A body never meets itself, and two solid sides need at least one dynamic body between them. `Allows` writes the second rule as a chain of four negated conditions that returns false, while `AllowsObjects` writes it as a positive expression, `trigger || Dynamic(bodyA) || Dynamic(bodyB)`. These are the same rule by De Morgan's law, but a reader has to work that out, and only the first copy carries the comment about triggers. If someone adjusts how kinematic bodies behave in one function alone, the object check and the collider check start giving different answers for the same bodies.

I put the shared part into a small file-local function, `BodiesMayMeet`, which takes the two bodies and a flag saying whether either side is a trigger. It sits next to `Dynamic`, which already accepts a null body, so static colliders need no special handling. The trigger comment moves there with the rule. I also name the choice that `AllowsObjects` makes for each side, which is the collider's body when the object belongs to a collider and `BodyLink::Of` otherwise. That becomes `BodyOf`, so the end of `AllowsObjects` is just the trigger flag and one call.

It is tempting to move the `!a.body && !b.body` check into the shared function as well, but that would change a result. `Allows` refuses two colliders without bodies even if one is a trigger. `AllowsObjects` has no such check once it is past the case of two colliders: a bodiless trigger against an object with neither a collider nor a body gives true. Whether such a pair ever occurs in practice still has to be checked, but a refactor should not settle that silently. The check therefore stays in `Allows`, with a comment saying that it holds for triggers too. Having `AllowsObjects` build on `Allows` is no alternative either, because `Allows` also consults layers and ignored pairs and needs a collider on both sides.

Take two different kinematic bodies with solid colliders. Today `Allows` finds no trigger and `Dynamic` false on both sides, so it returns false; with the shared function, `false || false || false` gives the same refusal. If one of those colliders is a trigger, the present condition fails at its first or second term and the code goes on to the layer check. In the new form the flag is true, `BodiesMayMeet` returns true, and the layer check follows as before. Two colliders on one body are refused in both versions, trigger or not, because the identity test comes before the trigger flag is used.

The signatures of both public functions stay the same, so the sweep code and the contact events that call them need no change. A test should pin down the combinations of static, kinematic and dynamic sides with and without a trigger, for both functions. It should also cover a shared body, and the bodiless trigger for which the two functions differ today.

@@ -28,6 +28,21 @@
 }
 
 bool Dynamic(const BodyLink* body) { return body && !body->kinematic(); }
+
+// The body rules that single colliders and whole objects share: a body never meets itself, and two
+// solid sides need a dynamic body between them. Triggers skip the second rule: a kinematic trigger
+// still meets a static collider, while two solid kinematic bodies do not collide.
+bool BodiesMayMeet(const BodyLink* a, const BodyLink* b, bool trigger)
+{
+    if (a && a == b) return false;
+    return trigger || Dynamic(a) || Dynamic(b);
+}
+
+// A collider standing alone as an object may still move with a body, so its link is asked first.
+const BodyLink* BodyOf(const btCollisionObject& object, const ColliderLink* collider)
+{
+    return collider ? collider->body : BodyLink::Of(object);
+}
 
 // Puts the lower id first, so (7, 3) and (3, 7) name the same entry.
 std::pair<int, int> Ordered(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
@@ -85,11 +100,9 @@
 bool CollisionFilter::Allows(const ColliderLink& a, const ColliderLink& b) const
 {
     if (&a == &b) return false;
-    if (a.body && a.body == b.body) return false;
+    // Two static colliders never meet, even when one of them is a trigger.
     if (!a.body && !b.body) return false;
-    // Triggers skip this rule: a kinematic trigger still meets a static collider, while two solid
-    // kinematic bodies do not collide.
-    if (!a.trigger && !b.trigger && !Dynamic(a.body) && !Dynamic(b.body)) return false;
+    if (!BodiesMayMeet(a.body, b.body, a.trigger || b.trigger)) return false;
     if (LayersIgnored(a.layer, b.layer)) return false;
     return !PairIgnored(a.id(), b.id());
 }
@@ -101,11 +114,8 @@
     const ColliderLink* colliderA = ColliderLink::Of(a);
     const ColliderLink* colliderB = ColliderLink::Of(b);
     if (colliderA && colliderB) return Allows(*colliderA, *colliderB);
-    const BodyLink* bodyA = colliderA ? colliderA->body : BodyLink::Of(a);
-    const BodyLink* bodyB = colliderB ? colliderB->body : BodyLink::Of(b);
-    if (bodyA && bodyA == bodyB) return false;
     bool trigger = (colliderA && colliderA->trigger) || (colliderB && colliderB->trigger);
-    return trigger || Dynamic(bodyA) || Dynamic(bodyB);
+    return BodiesMayMeet(BodyOf(a, colliderA), BodyOf(b, colliderB), trigger);
 }
 
 bool CollisionFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const
